When a device arrives while the disc-writing dialog is open and no disc is being written, the dialog reads the speeds again but leaves the writer list as it was, so a writer plugged in at that moment cannot be chosen. The same arrival also puts the speed back to the first entry, so somebody who picked a slower speed and then inserts the disc may burn at a speed they did not want. An arrival should bring the writer list up to date. It should keep the shown writer and a speed picked below the first entry, as long as they are still offered.

On `DBT_DEVICEARRIVAL`, `onDeviceChange` takes the index selected in the writer list, or 0 when nothing is selected, and calls `FillSpeeds` with it. It never goes back to `FillWriters`, so the writers in the list stay the ones found earlier. A drive plugged in while the dialog is open therefore does not appear. If the dialog opened without any writer, the list stays empty even after one has arrived.

The second problem sits at the end of `FillSpeeds`. It always calls `SelectItem(0, 1)` and then `SelectSpeed(0, 0)`, whatever was selected before. That is right when the user switches to another writer, but an arrival usually means a disc going into the writer already shown. Inserting the disc is a natural step after picking a speed, and it silently undoes the pick both in the list and in the library.

Take one writer, "D: ABC RW-1", with the speeds "48x", "24x" and "8x", and "24x" picked at index 1. On an arrival the present code calls `FillSpeeds(0)`, selects index 0, shows "48x" and passes 0 to `SelectSpeed`. With the change, "24x" is noted before the list is emptied and found again at index 1 after the refill, and 1 goes to both calls. If the new disc offers just "16x" and "8x", "24x" is not found and index 0 is used, as today.

I want to treat the first speed entry as the default and not as a pick. Suppose the list starts with "24x" and the user never touched it, and then a better disc brings "48x", "24x". Keeping the text "24x" would hold the burn back for no reason. So a speed is remembered only when its index is 1 or higher, and someone who left the default gets the first entry of the new list, exactly as now. For the writer I keep any selection, index 0 included, because the dialog should not move to another drive just because one has been plugged in.

Both selections have to be remembered by text, since an index does not survive a new listing. Say the list holds "E: ABC RW-1" at index 0 and a drive that is listed as "D: XYZ RW-2" turns up ahead of it. Index 0 is then the wrong drive, whereas `FindString` gives 1 for the old text. The writer text begins with the drive address, so two identical models should still be told apart. `SkinCombo` already offers `GetSelection` with a buffer and `FindString` with -1 for an absent text, so two small helpers in the anonymous namespace are enough.

`shownWriter_` needs care because `FillSpeeds` will use it to decide whether the picked speed belongs to the writer it is about to show. In the example above the drive moves from index 0 to 1, and comparing the old `shownWriter_` with the new index would throw the speed away. In the opposite case the drive is gone and another one sits at index 0, and the comparison would carry a speed over to a different device. So `FillWriters` sets `shownWriter_` to the place where the old writer was found, or to -1 when it was not, before it calls `FillSpeeds`. At setup there is no earlier selection, so the value is -1 and the first writer and first speed are selected as before.

I considered listing the writers again only when their number differs from `GetCount`. That would save some library calls, but it misses the case where one drive is unplugged and another is plugged in, because the count stays equal. Listing on each arrival is simpler and has no such hole. The cost is a few more queries on an event that is rare and caused by the user.

The guard at the top of `onDeviceChange` stays as it is. While `burning_` is set the library belongs to the burn thread, so an arrival in the middle of a write is still ignored. The method also still does nothing when `libraryReady_` is 0 or a list is missing. I assume that the recorder counts its writers afresh when asked, which it probably does, but that is worth checking against a real drive.

`SelectSpeed` must get the same index as the list, because the library and the dialog would otherwise disagree about the speed of the burn. I use one local variable for both calls so that they cannot drift apart. The comments that speak of writer 0 and item 0 become false with this and have to be rewritten, as does the one above `onDeviceChange`.

A test should raise an arrival after a second writer has been added to the fake library and expect two items, with the earlier writer still selected. It should cover a new writer listed ahead of the shown one with a speed picked, where both selections follow their texts. Further cases are a picked speed that is no longer offered, which falls back to index 0, and an untouched first entry, which stays at index 0 when a faster speed appears. In each of them the index last given to `SelectSpeed` should equal the one selected in the list.

@@ -92,6 +92,19 @@
     char text[1024] = "";
     std::snprintf(text, sizeof text, resText(id).c_str(), value);
     return text;
+}
+
+// The text of the list's selected item when its index is `from` or higher, else an empty text.
+std::string chosenText(const SkinCombo& list, int from) {
+    char text[1024] = "";
+    if (list.GetSelection(text, sizeof text) < from)
+        return std::string();
+    return text;
+}
+
+// The index of the item with that text, -1 when the text is empty or the list lacks it.
+int findItem(const SkinCombo& list, const std::string& text) {
+    return text.empty() ? -1 : list.FindString(text.c_str());
 }
 
 browser::SkinScreen* makeDialog(const char*) { return new (std::nothrow) DiscWriteDialog; }
@@ -216,9 +229,11 @@
     return 1;
 }
 
-// Lists each writer and ends with the first one selected. With no writer, both lists are emptied
-// of use by disabling them.
+// Lists each writer and ends with the one selected before, or with the first one when there was
+// none or it is gone. With no writer, both lists are emptied of use by disabling them.
 void DiscWriteDialog::FillWriters() {
+    // Kept as text, because a writer that arrives or leaves can shift the indexes.
+    const std::string chosen = chosenText(*writers_, 0);
     DiscRecorder* recorder = DiscRecorder::GetInstance();
     const int count = recorder ? recorder->GetWriterCount() : 0;
     writers_->ResetContent();
@@ -240,13 +255,23 @@
         writers_->AddItem((std::string(address) + " " + vendor + " " + product).c_str());
     }
     TrlComboFinishFill(window_, kWriterList);
-    writers_->SelectItem(0, 1);
-    // The loop above leaves the last writer selected in the library; this selects writer 0 again,
-    // to match the list, and reads its speeds.
-    FillSpeeds(0);
-}
-
+    const int kept = findItem(*writers_, chosen);
+    // Follows the writer to its new index, so that FillSpeeds knows the speed list as its own; -1
+    // keeps the speed of a writer that is gone from passing to another one.
+    shownWriter_ = kept;
+    const int writer = kept < 0 ? 0 : kept;
+    writers_->SelectItem(writer, 1);
+    // The loop above leaves the last writer selected in the library; this selects the list's
+    // writer again and reads its speeds.
+    FillSpeeds(writer);
+}
+
+// Reads the writer's speeds. A speed picked for the same writer stays selected while it is still
+// offered; otherwise the first entry is selected.
 void DiscWriteDialog::FillSpeeds(int writer) {
+    // The first entry is the default and not a pick: it is not kept, so a faster speed that
+    // another disc brings to the top is taken.
+    const std::string picked = writer == shownWriter_ ? chosenText(*speeds_, 1) : std::string();
     // Set before the lists change, so a list notice arriving meanwhile is not taken for a newly
     // chosen writer.
     shownWriter_ = writer;
@@ -257,10 +282,12 @@
     for (const std::string& entry : DiscSpeedEntries())
         speeds_->AddItem(entry.c_str());
     TrlComboFinishFill(window_, kSpeedList);
-    // DiscSpeedEntries gives at least one entry, so item 0 exists; the library is set to the same
-    // index below.
-    speeds_->SelectItem(0, 1);
-    Disc().SelectSpeed(0, 0);
+    // DiscSpeedEntries gives at least one entry, so item 0 exists as the fallback; the library is
+    // set to the same index as the list.
+    const int kept = findItem(*speeds_, picked);
+    const int speed = kept < 0 ? 0 : kept;
+    speeds_->SelectItem(speed, 1);
+    Disc().SelectSpeed(speed, 0);
 }
 
 void DiscWriteDialog::showSummary() {
@@ -444,14 +471,14 @@
         OnCommand(kCmdBurnClose, 0, 0);
 }
 
-// A writer that arrives may hold another disc: its speeds are read again,
-// unless a write runs (the library is then the burn thread's).
+// An arrival may be another disc in a listed writer or a writer plugged in just now: the writers
+// are listed and the speeds read again, unless a write runs (the library is then the burn
+// thread's).
 void DiscWriteDialog::onDeviceChange(WPARAM event) {
     if (event != DBT_DEVICEARRIVAL || !libraryReady_ || burning_.load() || !writers_ || !speeds_)
         return;
-    // A list without a selection gives a negative index, and writer 0 is used instead.
-    const int writer = writers_->GetSelection(nullptr, 0);
-    FillSpeeds(writer < 0 ? 0 : writer);
+    // Keeps the shown writer and a picked speed where they are still offered.
+    FillWriters();
 }
 
 int DiscWriteDialog::OnBrowserMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
